In the About box, a mouse press that is dragged away before the release still counts as a click. Pressing the logos and letting go elsewhere opens the web page, and pressing the box and letting go over the logos or credits closes it. Dragging off should cancel the action, as users expect from buttons. Ordinary clicks must keep working as they do now.

Both mouseUp handlers treat any release they receive as a click on their own component. Logos::mouseUp ignores its event completely and calls onClick whenever one is set. AboutBox::mouseUp checks only that e.eventComponent is the box, and then hides it. That would be enough if a release went to the component under the pointer, but JUCE sends mouseUp to the component that received the press, wherever the pointer has moved since. So eventComponent says where the gesture began, not where it ended.

Suppose the logos are 297 by 70 pixels. The user presses them, changes their mind, drags away and releases at (400, 30) in the logos' coordinates. Today onClick runs, and the box uses that callback to open a web page, so a cancelled press still leaves the program. Similarly, a press on the bare panel that is dragged onto the credits arrives with the box as eventComponent and hides it. The header describes these actions as a release on the logos and a release on the box itself outside the animations, so both results contradict the documented behaviour.

I want one rule for both handlers, so I put it in a small helper in the anonymous namespace. A gesture that JUCE does not regard as a drag is accepted at once. A drag is accepted only if getComponentAt, called on the pressed component with the release position, returns that same component. For the release at (400, 30) it returns null, so onClick does not run. For a release over the credits it returns the credits rather than the box, so the box stays open. Checking getLocalBounds() would be enough for the logos, but not for the box, because its children lie inside its bounds. A release outside the box altogether also returns null and no longer hides it.

I keep the drag condition instead of testing the position every time. A plain click that slips a pixel or so over the edge then still works, and an undragged release behaves exactly as before. A press that wanders and comes back also counts, because only the end position matters: a drag released at (20, 30) on those same logos still calls onClick. The position in the event is relative to eventComponent. For the box that is guaranteed by the existing comparison, which I leave first in the condition. For the logos it is the component the event was sent to.

Tests should pin down a plain click on each component, a drag that ends on the pressed component, and a drag that ends outside it. The box also needs a drag released over each of its two children, with the box still visible afterwards. Those drag cases need a laid-out, visible box, since getComponentAt depends on both bounds and visibility. The event must also carry JUCE's moved-since-press flag, so I still have to check whether the tests' event builder can set it.

@@ -28,6 +28,17 @@
 
 const juce::Colour kWhite = juce::Colours::white;
 
+// Whether the release `e`, sent to `pressed`, completes a click on it. JUCE sends a release to the
+// component that got the press, wherever the pointer is by then, so a drag counts only when it ends
+// on that component itself: not outside it and not on one of its children. A press without a drag
+// always counts.
+bool IsClickOn(juce::Component& pressed, const juce::MouseEvent& e)
+{
+    if (!e.mouseWasDraggedSinceMouseDown())
+        return true;
+    return pressed.getComponentAt(e.getPosition()) == &pressed;
+}
+
 } // namespace
 
 AboutBox::Logos::Logos()
@@ -42,9 +53,10 @@
     AddStep(Step::Stop());
 }
 
-void AboutBox::Logos::mouseUp(const juce::MouseEvent&)
-{
-    if (onClick)
+void AboutBox::Logos::mouseUp(const juce::MouseEvent& e)
+{
+    // Dragging off the logos before the release cancels the click.
+    if (onClick && IsClickOn(*this, e))
         onClick();
 }
 
@@ -279,7 +291,9 @@
 
 void AboutBox::mouseUp(const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this)
+    // eventComponent tells where the press was. A drag from the box that ends on the logos or the
+    // credits leaves the box open.
+    if (e.eventComponent == this && IsClickOn(*this, e))
         Hide();
 }
 
